A player who starts the game from a shell but prefers to play in a window has to type --window every time, because an open choice goes to the terminal whenever standard input and output are both terminals. Let the environment variable HAULABY_FRONT_END hold a standing preference. With the value window, the window comes first wherever a graphical display is there; with terminal, unset or empty, today's order applies. --terminal and --window must outrank it. Any other value is refused with a message naming the variable, but must not get in the way of --help or --version. The help text should explain it.

When the arguments contain neither --terminal nor --window, parseCommandLine sets line.frontEnd to FrontEndRequest::Either. chooseFrontEnd then looks at the surroundings, and its first test returns FrontEnd::Terminal when both inputIsTerminal and outputIsTerminal are true. graphicalDisplay is consulted after that, so a player at a shell on a graphical desktop always gets the terminal. That is a sensible default, but someone who prefers the window can only say so by passing --window on each start.

An environment variable suits a preference that should outlast one command. The process environment already takes part in this decision, since DISPLAY and WAYLAND_DISPLAY are read through nonEmpty. A shell alias for haulaby --window would be a poor substitute: adding --terminal to it for one game runs into the check that the two options exclude each other. The preference therefore has to rank below the options instead of acting like one more of them.

The main design question is where the variable takes effect. chooseFrontEnd receives its surroundings as a plain value and does no probing, and I want to keep that, because its tests pass in the three booleans directly. Surroundings has no member for a preference either, and the type is declared in the header. parseCommandLine, on the other hand, already produces a FrontEndRequest and can already return a UsageError, which a misspelt value needs. So I resolve the variable there, once the options are known, and chooseFrontEnd keeps its logic.

Mapping window straight to FrontEndRequest::Window would be too strong. That request gives the window even when no display is set, which is right for an explicit --window. A variable set in a shell profile, however, also applies in a session without a display, for example on a text console, and there it would select a front end that probably cannot open. The preference therefore becomes a Window request only if DISPLAY or WAYLAND_DISPLAY is set and not empty. Otherwise the request stays Either, and the usual order leads to the terminal.

The value terminal needs similar care. The existing order already puts the terminal first, so this value simply maps to Either. If it became FrontEndRequest::Terminal, a start from a desktop menu, where the standard streams are usually not terminals, would lose the window it gets today. The variable thus says which front end comes first, whereas the options say which one must be used. Accepting terminal is still useful, because a player can write the default down explicitly.

Take no arguments, both streams on a terminal, DISPLAY set to ":0" and HAULABY_FRONT_END set to window. At present the variable is ignored, the request is Either, and chooseFrontEnd returns FrontEnd::Terminal. With the new code the request is Window, and chooseFrontEnd returns FrontEnd::Window. If neither display variable is set, the request remains Either and the answer is FrontEnd::Terminal, as it is now.

Now take HAULABY_FRONT_END set to windows, again with no arguments. Today the typo has no effect at all. With the new code, parseCommandLine returns a UsageError reading "HAULABY_FRONT_END must be terminal or window, not 'windows'". I prefer this to silently ignoring the value, because a player whose preference does nothing has no clue where to look. The message names the variable, since nothing on the command line itself is wrong.

A bad value must not block the very text that explains the variable. The lookup is therefore skipped when line.help or line.version is set, and line.frontEnd keeps its default. It is also skipped when --terminal or --window is given, so an explicit option works even while the variable holds nonsense. An empty value counts as unset, as it does for DISPLAY, so setting the variable to nothing for one command restores the ordinary order.

The display test is now needed in two places, so I give it a small function of its own, and surroundingsOfThisProcess uses it as well. That way the preference and the surroundings cannot disagree about what counts as a display. The help text gets a few lines right after the sentence describing the automatic choice. The synopsis needs no change, because no option is added. The comment in chooseFrontEnd should also explain how an explicit --window differs from a preference for the window when there is no display.

Tests should set and restore HAULABY_FRONT_END, DISPLAY and WAYLAND_DISPLAY around each case, because parseCommandLine now depends on them when the choice is open. They should pin down window with and without a display, terminal, the empty value, and the full message for an unknown value. Further cases should combine window with --terminal, and an unknown value with --window, --help and --version. Existing parser tests get the same results as long as the variable is unset in the environment they run in.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a checked request, and picks the front end from that request
  * and the process's surroundings. Parsing stops at the first word getopt_long refuses, so a bad
  * option wins over a --help that follows it. Conflicts between options are judged after the loop,
- * when their order no longer matters. The choice of front end takes the surroundings as a plain
- * value and does no probing itself.
+ * when their order no longer matters. The standing preference in HAULABY_FRONT_END is looked up
+ * last, and only for a game whose arguments name no front end. The choice of front end takes the
+ * surroundings as a plain value and does no probing itself.
  */
 #include "cli/command_line.hpp"
 
@@ -40,6 +41,26 @@
 bool nonEmpty(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+bool graphicalDisplayIsThere() {
+  return nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY");
+}
+
+// The environment variable that says which front end comes first when the arguments leave it open.
+constexpr const char* kFrontEndVariable = "HAULABY_FRONT_END";
+
+// The request that the player's standing preference amounts to here. It is weaker than an option:
+// a preferred window is requested only where a display is there, so that a setting made for the
+// desktop does not keep the game from a text console. The terminal comes first anyway, so
+// preferring it leaves the request open, as does an unset or empty variable.
+std::variant<FrontEndRequest, UsageError> preferredFrontEnd() {
+  if (!nonEmpty(kFrontEndVariable)) return FrontEndRequest::Either;
+  const std::string preference = std::getenv(kFrontEndVariable);
+  if (preference == "terminal") return FrontEndRequest::Either;
+  if (preference == "window")
+    return graphicalDisplayIsThere() ? FrontEndRequest::Window : FrontEndRequest::Either;
+  return UsageError{std::string(kFrontEndVariable) + " must be terminal or window, not '" + preference + "'"};
 }
 
 }  // namespace
@@ -87,7 +108,15 @@
   // optind stops at 2 with argc at 3, and foo is refused.
   if (optind < argc) return UsageError{"unexpected argument '" + std::string(argv[optind]) + "'"};
   if (terminal && window) return UsageError{"--terminal and --window exclude each other"};
-  line.frontEnd = terminal ? FrontEndRequest::Terminal : window ? FrontEndRequest::Window : FrontEndRequest::Either;
+  if (terminal || window) {
+    line.frontEnd = terminal ? FrontEndRequest::Terminal : FrontEndRequest::Window;
+  } else if (!line.help && !line.version) {
+    // A bad value in the environment must not keep the player from the help that explains it, so
+    // --help and --version never look at it.
+    const auto preferred = preferredFrontEnd();
+    if (const auto* error = std::get_if<UsageError>(&preferred)) return *error;
+    line.frontEnd = std::get<FrontEndRequest>(preferred);
+  }
   return line;
 }
 
@@ -111,6 +140,9 @@
          "\n"
          "Without --terminal or --window the game plays in the terminal when started in\n"
          "one, else in a window when a graphical display is there.\n"
+         "Set HAULABY_FRONT_END=window in the environment to have the window come first,\n"
+         "even in a terminal, as long as a graphical display is there. The value\n"
+         "'terminal' keeps the order above; --terminal and --window outrank both.\n"
          "Every game is kept as it is played, in ~/.local/state/haulaby (or under\n"
          "$XDG_STATE_HOME), so that a game cut short can go on at the next start.\n";
 }
@@ -121,8 +153,9 @@
     case FrontEndRequest::Window: return FrontEnd::Window;
     case FrontEndRequest::Either: break;
   }
-  // Only an open request gets here; --window gives the window even with no display set. With
-  // output piped, a display leads to the window, and without one the terminal is still the answer.
+  // Only an open request gets here; --window gives the window even with no display set, whereas a
+  // mere preference for the window leaves the request open then. With output piped, a display leads
+  // to the window, and without one the terminal is still the answer.
   if (surroundings.inputIsTerminal && surroundings.outputIsTerminal) return FrontEnd::Terminal;
   if (surroundings.graphicalDisplay) return FrontEnd::Window;
   return FrontEnd::Terminal;
@@ -130,7 +163,7 @@
 
 Surroundings surroundingsOfThisProcess() {
   return {isatty(STDIN_FILENO) == 1, isatty(STDOUT_FILENO) == 1,
-          nonEmpty("DISPLAY") || nonEmpty("WAYLAND_DISPLAY")};
+          graphicalDisplayIsThere()};
 }
 
 }  // namespace haulaby
